GetProcessId and the lookup behind the other process calls each spell out the same rule for refusing unknown handles and thread handles, so the two copies can drift apart. State that rule once and use it in both places. Results and last errors should stay as they are.

LookupProcess resolves a handle to a ProcessObject, refuses an unknown handle or a thread handle with ERROR_INVALID_HANDLE, and then tests the granted rights. GetProcessId needs no particular right, so it cannot go through that function. Instead it repeats the lookup, the m_thread test and the SetLastError call, and its comment has to explain the detour. If someone later refines what counts as a process handle in one place, the other can easily keep the old rule.

I move the shared half into a helper that returns the object whatever rights the handle grants. LookupProcess calls it and then does its rights test, and GetProcessId calls it directly. Passing a special access value to LookupProcess would be shorter, but it does not work as the test stands: access 0 makes `(object->m_access & access) == 0` true for every handle, so every handle would fail that test. I also avoid an overload of LookupProcess without the access parameter, because a forgotten argument would then compile and silently skip the rights test. A distinct name makes that choice visible at the call.

Take a thread handle from CreateProcessW. GetProcessId currently finds m_thread true, sets ERROR_INVALID_HANDLE and returns 0. With the helper, the same condition sets the same error, the helper returns null, and GetProcessId returns 0. A process handle that grants just SYNCHRONIZE still yields its pid from GetProcessId, while LookupProcess with PROCESS_TERMINATE still finds no common bit and takes its refusal branch. The pseudo handle is answered before any lookup, so it is unaffected.

The helper sets the last error itself, so neither caller should set it again after a null result. The comment in GetProcessId shrinks to what is still specific to it: no right is needed, and 0 marks failure. The tests already compare GetProcessId with dwProcessId for a process handle. Worth pinning down besides that are a thread handle, which should give 0 with ERROR_INVALID_HANDLE, and a handle opened with SYNCHRONIZE alone, which should give the pid.

@@ -55,8 +55,8 @@
   const bool m_thread;
 };
 
-// The process behind a handle that grants access, or null with the last error.
-std::shared_ptr<ProcessObject> LookupProcess(HANDLE handle, DWORD access) {
+// The process behind a handle, whatever rights it grants, or null with the last error.
+std::shared_ptr<ProcessObject> LookupProcessAnyAccess(HANDLE handle) {
   auto object = platform::LookupHandleAs<ProcessObject>(handle);
   // A thread handle shares the class but is refused here, so it can be waited on but not used to
   // query or terminate the process.
@@ -64,6 +64,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  return object;
+}
+
+// The process behind a handle that grants access, or null with the last error.
+std::shared_ptr<ProcessObject> LookupProcess(HANDLE handle, DWORD access) {
+  auto object = LookupProcessAnyAccess(handle);
+  if (!object) return nullptr;
   // Any one of the requested bits is enough. GetExitCodeProcess relies on this when it passes both
   // query rights; a caller that needs several rights together cannot use this check as it is.
   if ((object->m_access & access) == 0) {
@@ -272,13 +279,10 @@
 
 DWORD GetProcessId(HANDLE process) {
   if (process == GetCurrentProcess()) return static_cast<DWORD>(getpid());
-  // Uses the plain lookup instead of LookupProcess because no particular right is needed to learn
-  // the id; thread handles are still refused. As 0 is no valid id, it serves as the failure value.
-  auto object = lmn45::platform::LookupHandleAs<ProcessObject>(process);
-  if (!object || object->m_thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  // No particular right is needed to learn the id. As 0 is no valid id, it serves as the failure
+  // value.
+  auto object = LookupProcessAnyAccess(process);
+  if (!object) return 0;
   return static_cast<DWORD>(object->m_record->pid);
 }
 
